The host bridge tests check little beyond the simple paths. They do not show that a refused null table leaves the installed one working, or that a request already running finishes with its own function when the table is replaced. Device getters are tested only on success, and the running process list only with a value that stays the same between its two requests. Thread identifiers near the signed limit, thread creation without an identifier pointer, and server address reads into very small buffers are also unchecked. Please cover these cases, without weakening existing checks, so that a regression in the documented contract fails a test.

The bridge is the engine's only way to the network, threads and device facts, so its contract matters most when the host misbehaves, is replaced or is given awkward arguments. The tests mostly exercise the successful form of each call. I want to extend them towards the behaviour that the public headers already promise, without touching the library itself.

The first gap is the null table. The present test calls `set_func_ptr(nullptr)`, expects `MRVN_ERR_INVALID_PARAM`, and then goes on to build an empty table. It never asks whether the table installed earlier still works. An implementation that dropped the old table before refusing the null one would return the same code and pass. The header says that the installed table stays, so I install `secondRequest`, pass null, and expect `mrvn_jniThreadSelf()` to answer 0x2a through exactly one host call.

That table has null `fileTransfer` and `ready` slots, which allows a second check at no cost. Those two slots must answer `MRVN_ERR_NOT_INITIALIZED` while the request slot works. The existing test has every slot null, so it cannot tell a check per slot from a single check of the whole table.

The second gap is replacement during a request. The header promises that a request under way finishes with the function it started with, and that the bridge holds none of its own locks during the call. To check this I need one request held inside the host while the table changes. I use a gate made of two promises: one tells the test that the request has entered, and the other lets the request return. While the request is held, the test installs the second table and expects a new request to reach it. Then it releases the first request and expects `MRVN_ERR_CANCELLED`, which the gated function returns only when it was released in time.

Calling `set_func_ptr` from inside the request function would be shorter, but the host contract forbids calling back into the engine from a request, so the test would rely on forbidden use. A separate caller thread is the honest form. Both waits are limited to ten seconds. If the bridge held its lock during the host call, `set_func_ptr` would block until the gated function gave up, and that function would then return `MRVN_ERR_FAILED`. The test fails instead of hanging. After the thread starts I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the program.

With an empty table, the present checks cover file transfer, the ready notification and the calling thread's identifier. The functions built on top of requests deserve the same treatment, because each translates the missing host differently. A property read passes `MRVN_ERR_NOT_INITIALIZED` on, the running process list reports `MRVN_ERR_FAILED` with a null text, and thread creation reports `MRVN_ERR_FAILED` with identifier 0. I start the text pointer and the identifier at values other than the expected ones, so that a function that forgets to write them is caught.

For the device getters, the present parameterised test asks for a value and compares the property name and the command. Each getter is documented to have all the forms of `mrvn_getPropertyCallBack`, and I think the existing parameter list is the right place to say so. A new case asks for the size with a null buffer, expects the value's length plus one, and reads the value into a buffer of exactly that size. Another expects a host failure to come back unchanged, with the buffer and its capacity as they were, and a capacity of 0 to be refused before the host is asked. I also check that the request carries no datum, which matters for the phone number getter: its slot argument is documented as not passed on.

The running process list needs two requests, a size query and a fetch, and a real process list can change between them. Suppose the first answer is "init" and the second is "init,zygote". The size query gives 4 plus the terminator, so the fetch offers 5 bytes. The host reports a length of 11, and the documented cut leaves "init". In the other direction, "init,zygote" makes the fetch offer 12 bytes, and a later answer "sh" must arrive as "sh". The present failure cases cover a failing query, an empty value and a failing fetch, but none has two successful answers of different lengths.

The same function also documents a null result pointer as a failure, so I add that after the loop over the failure cases. There I check only the return code. Whether the function asks the host before noticing the null pointer is not part of its contract, and a test should not fix it by accident.

For threads, the rule is that an identifier must be at least 1 as a signed 64-bit number. The present table tries zero and ffffffffffffffff. An implementation that compared only against zero and minus one would pass both. With 8000000000000000 added, such an implementation would return `MRVN_OK` where the test expects `MRVN_ERR_FAILED`. The matching positive limit, 7fffffffffffffff, must be accepted and stored whole, so the boundary is tested from both sides. I read it through `mrvn_jniThreadCreate` as well, since that function returns the identifier directly.

Two small thread contracts go with this. The identifier pointer is optional, so creation with a null pointer must still run the entry once. And `mrvn_jniThreadSelf` must give 0 when the host gives no answer even though a table is installed, which is a different path from having no request function. The scripted answers for the limit start no real thread, so passing a null argument to `recordSelf` there is harmless, and the test confirms this with `threadsStarted()`.

The last area is the server address stub. It is documented to cut "none" to the capacity minus one, and to write nothing when the capacity is 0 or below. I use a table of capacities: minus one and 0 leave the buffer alone, 1 gives an empty terminated text, 2 gives "n", 4 gives "non", and 5 is the first that holds the whole word. Where a text is written, the byte at the capacity must still be 'X', which catches an overrun by one. Null arguments must give `MRVN_ERR_INVALID_PARAM`. An Android log capture stays alive so that these calls do not clutter stderr.

I considered a separate test program for these cases, but they share the request functions, the getter list and `recordSelf`, so a second program would have to duplicate them. The cost of keeping them here is three more standard headers, `<chrono>`, `<future>` and `<thread>`. All expectations come from the documented contract of the public functions and from how the scripted host answers, and the existing checks keep their strength.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dme/dme_host.h"
@@ -58,6 +61,57 @@
     EXPECT_NE(log.text().find("[WARNING] set_func_ptr() g_pDmeCb is not null"), std::string::npos);
 }
 
+TEST(SetFuncPtr, NullTableLeavesTheInstalledOneWorking)
+{
+    mrvn_HostCallbacks table{secondRequest, nullptr, nullptr};
+    ASSERT_EQ(set_func_ptr(&table), MRVN_OK);
+    g_secondCalls = 0;
+    EXPECT_EQ(set_func_ptr(nullptr), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(mrvn_jniThreadSelf(), 0x2au);
+    EXPECT_EQ(g_secondCalls, 1);
+    // Each slot stands for itself: the null ones answer without a host.
+    EXPECT_EQ(dme::platform::hostFileTransfer(nullptr, nullptr, nullptr, nullptr), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(dme::platform::hostReady(nullptr), MRVN_ERR_NOT_INITIALIZED);
+}
+
+// Holds one request inside the host function until the test releases it.
+struct RequestGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+RequestGate *g_gate = nullptr;
+// A lock held during the host call makes the test fail after this, not hang.
+constexpr std::chrono::seconds kGateLimit{10};
+
+int32_t gatedRequest(const char *, const char *, const void *, int32_t, void *, int32_t *)
+{
+    g_gate->entered.set_value();
+    return g_gate->released.wait_for(kGateLimit) == std::future_status::ready ? MRVN_ERR_CANCELLED
+                                                                              : MRVN_ERR_FAILED;
+}
+
+TEST(SetFuncPtr, RequestUnderWayFinishesWithTheFunctionItStartedWith)
+{
+    RequestGate gate;
+    g_gate = &gate;
+    mrvn_HostCallbacks first{gatedRequest, nullptr, nullptr};
+    mrvn_HostCallbacks second{secondRequest, nullptr, nullptr};
+    ASSERT_EQ(set_func_ptr(&first), MRVN_OK);
+    int32_t firstResult = MRVN_OK;
+    std::thread caller([&firstResult] {
+        firstResult = dme::platform::hostRequest("HTTP", "SENDREQUEST", nullptr, 0, nullptr, nullptr);
+    });
+    EXPECT_TRUE(gate.entered.get_future().wait_for(kGateLimit) == std::future_status::ready);
+    EXPECT_EQ(set_func_ptr(&second), MRVN_OK);
+    EXPECT_EQ(mrvn_jniThreadSelf(), 0x2au);  // new requests already reach the second table
+    gate.release.set_value();
+    caller.join();
+    EXPECT_EQ(firstResult, MRVN_ERR_CANCELLED);
+    g_gate = nullptr;
+}
+
 TEST(SetFuncPtr, NullTableRefusedAndEmptySlotsAnswerNotInitialized)
 {
     EXPECT_EQ(set_func_ptr(nullptr), MRVN_ERR_INVALID_PARAM);
@@ -68,6 +122,19 @@
     EXPECT_EQ(dme::platform::hostFileTransfer(nullptr, nullptr, nullptr, nullptr), MRVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(dme::platform::hostReady(nullptr), MRVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(mrvn_jniThreadSelf(), 0u);
+
+    // The functions built on requests report the missing host in their own way.
+    char buffer[4] = {'X', 'X', 'X', 'X'};
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(mrvn_getPropertyCallBack("MODEL", buffer, &length), MRVN_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(buffer[0], 'X');
+    char *text = reinterpret_cast<char *>(0x1);
+    EXPECT_EQ(mrvn_HALGetDeviceRunningProcesses(&text), MRVN_ERR_FAILED);
+    EXPECT_EQ(text, nullptr);
+    const mrvn_ThreadEntry entry = [](void *) -> int32_t { return 0; };
+    uint64_t id = 12345;
+    EXPECT_EQ(mrvn_HALThreadCreate(&id, entry, nullptr), MRVN_ERR_FAILED);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST(HostTable, FileTransferAndReadySlotsReachTheHost)
@@ -216,6 +283,36 @@
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0].category, c.property);
     EXPECT_EQ(host.requests()[0].command, "get");
+    EXPECT_TRUE(host.requests()[0].data.empty());  // nor is the phone number's slot passed on
+}
+
+TEST_P(DeviceGetter, ReportsTheSizeThatHoldsTheWholeValue)
+{
+    const GetterCase &c = GetParam();
+    TestHost host;
+    const std::string value = std::string("value of ") + c.property;
+    host.properties[c.property] = value;
+    int32_t length = 0;
+    ASSERT_EQ(c.getter(nullptr, &length), MRVN_OK);
+    ASSERT_EQ(length, static_cast<int32_t>(value.size()) + 1);
+    std::vector<char> buffer(static_cast<size_t>(length), 'X');
+    ASSERT_EQ(c.getter(buffer.data(), &length), MRVN_OK);
+    EXPECT_EQ(std::string(buffer.data()), value);
+}
+
+TEST_P(DeviceGetter, PassesAFailureOnAndRefusesABufferWithoutRoom)
+{
+    const GetterCase &c = GetParam();
+    TestHost host;
+    host.answerFailure(c.property, "get", MRVN_ERR_NOT_SUPPORTED);
+    char buffer[4] = {'X', 'X', 'X', 'X'};
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(c.getter(buffer, &length), MRVN_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(length, 4);
+    length = 0;
+    EXPECT_EQ(c.getter(buffer, &length), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(host.requests().size(), 1u);  // the refused call never reached the host
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, DeviceGetter,
@@ -250,6 +347,32 @@
     EXPECT_EQ(requests[1].outLenIn, 26);              // then exactly value + terminator
 }
 
+TEST(RunningProcesses, ValueChangedBetweenTheRequestsIsReadIntoTheFirstSize)
+{
+    struct Case {
+        const char *name;
+        std::string measured;  // answer to the size query
+        std::string fetched;   // answer to the read
+        const char *text;
+    };
+    const Case cases[] = {
+        {"grows", "init", "init,zygote", "init"},
+        {"shrinks", "init,zygote", "sh", "sh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.script("RUNNINGPROC", "get", {HostAnswer::buffer(c.measured), HostAnswer::buffer(c.fetched)});
+        char *text = nullptr;
+        EXPECT_EQ(mrvn_HALGetDeviceRunningProcesses(&text), MRVN_OK);
+        EXPECT_STREQ(text, c.text);
+        std::free(text);
+        auto requests = host.requests("RUNNINGPROC", "get");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].outLenIn, static_cast<int32_t>(c.measured.size()) + 1);
+    }
+}
+
 TEST(RunningProcesses, EveryFailureGivesOneAndNoText)
 {
     struct Case {
@@ -269,6 +392,10 @@
         EXPECT_EQ(mrvn_HALGetDeviceRunningProcesses(&text), MRVN_ERR_FAILED);
         EXPECT_EQ(text, nullptr);
     }
+    // Nowhere to put the text is a failure too, whatever the host has.
+    TestHost host;
+    host.properties["RUNNINGPROC"] = "init";
+    EXPECT_EQ(mrvn_HALGetDeviceRunningProcesses(nullptr), MRVN_ERR_FAILED);
 }
 
 /* ---- Threads through the host ----------------------------------------------- */
@@ -311,6 +438,17 @@
     EXPECT_EQ(passed, &argument);
 }
 
+TEST(HostThreads, CreateWithoutIdentifierPointerStillRunsTheEntry)
+{
+    TestHost host;
+    g_runs = 0;
+    int argument = 0;
+    EXPECT_EQ(mrvn_HALThreadCreate(nullptr, recordSelf, &argument), MRVN_OK);
+    host.joinThreads();
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(argument, 1);
+}
+
 TEST(HostThreads, UnusableIdentifierMeansFailure)
 {
     struct Case {
@@ -323,6 +461,7 @@
         {"a text with a failure", HostAnswer::string("7f3a", MRVN_ERR_FAILED), 0},
         {"zero", HostAnswer::string("0"), 0},
         {"negative as signed", HostAnswer::string("ffffffffffffffff"), 0xffffffffffffffffull},
+        {"one past the largest", HostAnswer::string("8000000000000000"), 0x8000000000000000ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +474,24 @@
     }
 }
 
+TEST(HostThreads, LargestIdentifierIsAccepted)
+{
+    TestHost host;
+    host.answerString("THREAD", "create", "7fffffffffffffff");
+    uint64_t id = 0;
+    EXPECT_EQ(mrvn_HALThreadCreate(&id, recordSelf, nullptr), MRVN_OK);
+    EXPECT_EQ(id, 0x7fffffffffffffffull);
+    EXPECT_EQ(mrvn_jniThreadCreate(recordSelf, nullptr), 0x7fffffffffffffffull);
+    EXPECT_EQ(host.threadsStarted(), 0u);
+}
+
+TEST(HostThreads, SelfWithoutAnAnswerIsZero)
+{
+    TestHost host;
+    host.answerFailure("THREAD", "self", MRVN_ERR_FAILED);
+    EXPECT_EQ(mrvn_jniThreadSelf(), 0u);
+}
+
 TEST(HostThreads, HexIdentifiersParsedWithOrWithoutPrefix)
 {
     TestHost host;
@@ -344,6 +501,34 @@
 }
 
 /* ---- Non-volatile stubs and others -------------------------------------------- */
+
+TEST(NonVolatileStubs, ReadCutsToTheCapacityAndRefusesNull)
+{
+    dmetest::AndroidLogCapture capture;
+    struct Case {
+        int32_t capacity;
+        int32_t length;    // length after the call
+        const char *text;  // null: buffer untouched
+    };
+    const Case cases[] = {{-1, 0, nullptr}, {0, 0, nullptr}, {1, 0, ""}, {2, 1, "n"}, {4, 3, "non"}, {5, 4, "none"}};
+    char buffer[8];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity));
+        std::memset(buffer, 'X', sizeof buffer);
+        int32_t length = c.capacity;
+        EXPECT_EQ(mrvn_HALReadServerAddrNV(buffer, &length), MRVN_OK);
+        EXPECT_EQ(length, c.length);
+        if (c.text) {
+            EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(buffer[c.capacity], 'X');
+        } else {
+            EXPECT_EQ(buffer[0], 'X');
+        }
+    }
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(mrvn_HALReadServerAddrNV(nullptr, &length), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(mrvn_HALReadServerAddrNV(buffer, nullptr), MRVN_ERR_INVALID_PARAM);
+}
 
 TEST(NonVolatileStubs, StoreNothingAndReadNone)
 {
